Preparing a driver folder hides what went wrong. If the temp path is unavailable, or a folder cannot be created, setup carries on and the test fails later with no cause. A build variable longer than MAX_PATH is reported as not set. Read-only files left in a reused folder survive the cleanup. Starting the server without a loaded driver, or without its handle exports, calls through a null pointer. Each of these should either work or fail the test where it happens, with the path, variable or missing piece named. Successful setups must behave as today.

The setup helpers make several Windows calls whose results are discarded, and the code after each call assumes success. On a healthy machine this does no harm. When one of the calls fails, however, the test goes on with a bad path, and the first visible failure belongs to a later step. I want the failure to appear at the step that caused it, with enough text to act on.

TestRoot is the first case. It passes a buffer of MAX_PATH characters to GetTempPathW and ignores the return value. If the call fails, temp is never filled reliably, yet it is turned into a std::wstring and extended with the root name. GetTempPathW can also need slightly more than MAX_PATH characters, so I make the buffer one larger. I then treat a result of 0, or one above MAX_PATH, as failure. With a buffer of MAX_PATH + 1, a successful length without the terminator is at most MAX_PATH, so that bound is exact.

Creating the root folder is the second case. The present comment explains why the result is unchecked: the folder may exist already. That is a good reason to accept one particular failure, but not every failure. Suppose a plain file already has the root folder's name. Today CreateDirectoryW fails silently, the root is returned, the per-test folder cannot be created beneath it either, and the test finally reports only that a CopyFileW expression was false.

The new MakeFolder separates these situations. When CreateDirectoryW fails, it looks at the attributes of the path and accepts the result if a directory is there. This also covers two test processes that create the root at the same moment, because the loser of that race finds a directory. For the plain file, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the test fails with the path and the error code. I prefer this to comparing the error with ERROR_ALREADY_EXISTS, because that code is also what a plain file of the same name produces.

PrepareDriverFolder then needs a way to say that there is no folder. It returns a DriverFolder by value, and the struct already starts with an empty path, so I leave path empty until the folder exists. Changing the return type or adding a field would affect the header and its many users. An empty path has one danger: joining it with a file name gives a path at the root of the current drive. For that reason WriteScript and LoadDriverModule now assert that the path is not empty before they use it.

That assertion matters most in WriteScript, which would otherwise try to create its temporary file and the script at the drive root. In LoadDriverModule, the present lines would set the double's directory variable to an empty string and then report a load error for a path that nobody intended. Tests that join folder.path themselves have probably no such check, but they run after a failure that is already recorded with its cause.

The cleanup in RemoveFolderFiles ignores the result of DeleteFileW. One way for it to fail comes from the setup itself: CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. If the build output is read-only and a folder is reused, the old driver copy survives, and the following CopyFileW cannot overwrite it either. I clear the attribute first, so that this case simply works.

A file that still cannot be deleted now fails the test. The comment in PrepareDriverFolder says that an old script or log must not be taken for this test's, and silently leaving such a file behind allows exactly that. I make one exception, ERROR_FILE_NOT_FOUND, because a file that disappears between the search and the deletion is what the cleanup wants. I should check that no test prepares the same folder again while something in it is still in use, although overwriting a loaded driver would already fail there.

BuildFile has a different fault: its message can be false. It uses a fixed buffer of MAX_PATH, which is 260 characters, and treats an unset variable and a value that is too long alike. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it needs with the terminator. That is not below 260, so the test fails with "environment variable not set" and the caller receives an empty path, although the variable is set correctly.

I ask for the size first and then read into a string of that size. For the same 300 characters, size is 301, the second call returns 300, and path is resized to 300. An unset variable gives size 0, and the second call is skipped. A variable that is set but empty gives a length of 0, which failed before and still fails. The message keeps its old beginning, now says that the value may be empty, and names the variable, which helps because a single setup can read two of them. Simply rewording the message for long values would be smaller, but it would still reject a value that can be read.

Whether Windows accepts a source path that long depends on the system, and that is now CopyFileW's answer to give. CopyBuildFile performs the copy for both the driver and the double, and keeps the EXPECT_TRUE check while adding source, target and error code. It saves GetLastError straight after the call, because building the message may make other system calls. When BuildFile returns an empty path, it returns early: the failure is recorded, and copying from nothing would only add a second, misleading one.

StartDriverServer is the last place. It calls the result of DriverExport directly, so a module without SQLAllocHandle or SQLFreeHandle leads to a call through a null pointer. A null folder.module is worse to diagnose, since GetProcAddress then searches the test program itself. One transport test runs LoadDriverModule and StartDriverServer as separate steps, so the check inside LoadDriver does not protect every path. I assert on the module and on both exports before any call, and each message says which is missing. The function returns void, so ASSERT is allowed, and serverProcessId is left as it was.

I compare the two function pointers with ASSERT_TRUE rather than ASSERT_NE. ASSERT_NE would have to print a function pointer with the SQL_API calling convention, and I do not want to depend on how the test library handles that type. The module handle already goes through ASSERT_NE in LoadDriverModule, so the same form suits it here.

The successful path has to stay the same: the same folder names, the same two copies, the same cleanup before copying, and an environment that is allocated and then freed only when allocation returns SQL_SUCCESS. A useful test would set a variable to a value of 300 characters and expect BuildFile to return all of it. Another would prepare a folder, mark a file in it read-only, prepare it again under the same name, and expect the file to be gone. The failure cases could be pinned with the test library's support for expected failures, by looking for the variable's name in the message.

@@ -13,13 +13,41 @@
 // Turns each byte into one wide character, which is right for ASCII names only.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Creates the folder; one that exists already will do. Otherwise fails the test and returns false.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    // The error for an existing name is the same for a folder and a plain file, so the attributes
+    // decide.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    ADD_FAILURE() << "cannot create the folder " << path.c_str() << ": " << error;
+    return false;
+}
+
+// Copies the file of the build that the environment variable names.
+void CopyBuildFile(const wchar_t* environmentVariable, const std::wstring& target) {
+    std::wstring source = BuildFile(environmentVariable);
+    // BuildFile has failed the test already; a copy from nowhere would only blur the cause.
+    if (source.empty()) return;
+    BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    // Kept at once, since building the message may change it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << source.c_str() << " to " << target.c_str() << ": " << error;
+}
+
+// Empty, with the test failed, when there is no such folder.
 std::wstring TestRoot() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, so the name follows directly. The folder may
-    // exist already, which is why the result of creating it is not checked.
-    std::wstring root = std::wstring(temp) + L"lumetra-tests";
-    CreateDirectoryW(root.c_str(), nullptr);
+    // The longest temp path takes MAX_PATH characters and the terminator.
+    wchar_t temp[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "no usable path for temporary files";
+        return std::wstring();
+    }
+    // GetTempPathW ends its path with a backslash, so the name follows directly.
+    std::wstring root = std::wstring(temp, length) + L"lumetra-tests";
+    if (!MakeFolder(root)) return std::wstring();
     return root;
 }
 
@@ -30,7 +58,19 @@
     do {
         // Skipping directories also skips the "." and ".." entries; subfolders stay in place.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            std::wstring file = folder + L"\\" + found.cFileName;
+            // CopyFileW passes the read-only attribute of a build file on to the copy, and
+            // DeleteFileW refuses such a file.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!DeleteFileW(file.c_str())) {
+                DWORD error = GetLastError();
+                // A file that has gone in the meantime is no failure.
+                if (error != ERROR_FILE_NOT_FOUND) {
+                    ADD_FAILURE() << "cannot remove the old file " << file.c_str() << ": " << error;
+                }
+            }
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -39,15 +79,18 @@
 }  // namespace
 
 std::wstring BuildFile(const wchar_t* environmentVariable) {
-    wchar_t value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(environmentVariable, value, MAX_PATH);
-    // The call returns 0 for an unset variable and the size it needs when the buffer is too small,
-    // so both cases end here. The failure is not fatal: the caller goes on with an empty path.
-    if (length == 0 || length >= MAX_PATH) {
-        ADD_FAILURE() << "environment variable not set";
+    // Without a buffer the call returns the size it needs, terminator included, or 0 for an unset
+    // variable. A build tree may lie deep, so no fixed limit is set here.
+    DWORD size = GetEnvironmentVariableW(environmentVariable, nullptr, 0);
+    std::wstring path(size, L'\0');
+    // With the buffer it returns the length without the terminator, which is 0 for an empty value.
+    DWORD length = size == 0 ? 0 : GetEnvironmentVariableW(environmentVariable, &path[0], size);
+    // The failure is not fatal: the caller goes on with an empty path.
+    if (length == 0 || length >= size) {
+        ADD_FAILURE() << "environment variable not set or empty: " << environmentVariable;
         return std::wstring();
     }
-    std::wstring path(value, length);
+    path.resize(length);
     if (!path.empty() && path[0] == L'/') {
         // A Unix path of the build tree: Wine shows the root as drive Z.
         for (wchar_t& c : path) {
@@ -62,21 +105,25 @@
 
 DriverFolder PrepareDriverFolder(const std::string& name, bool withServer, const wchar_t* driverVariable) {
     DriverFolder folder;
+    std::wstring root = TestRoot();
+    if (root.empty()) return folder;
     // The process id keeps test processes that run at the same time out of each other's folders.
-    folder.path = TestRoot() + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + Widen(name);
-    CreateDirectoryW(folder.path.c_str(), nullptr);
+    std::wstring path = root + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + Widen(name);
+    // The path is set only once the folder exists; WriteScript and LoadDriverModule refuse an
+    // empty one.
+    if (!MakeFolder(path)) return folder;
+    folder.path = path;
     // A folder left by an earlier process with the same id may still hold a script or a log, which
     // must not be taken for this test's.
     RemoveFolderFiles(folder.path);
-    EXPECT_TRUE(CopyFileW(BuildFile(driverVariable).c_str(), (folder.path + L"\\LumetraOdbcDriver.dll").c_str(), FALSE));
-    if (withServer) {
-        EXPECT_TRUE(CopyFileW(BuildFile(L"LUMETRA_SERVER_DOUBLE").c_str(),
-                              (folder.path + L"\\" + WireServerFileName).c_str(), FALSE));
-    }
+    CopyBuildFile(driverVariable, folder.path + L"\\LumetraOdbcDriver.dll");
+    if (withServer) CopyBuildFile(L"LUMETRA_SERVER_DOUBLE", folder.path + L"\\" + WireServerFileName);
     return folder;
 }
 
 void WriteScript(const DriverFolder& folder, const std::string& text) {
+    // With an empty path the script would land in the root of the current drive.
+    ASSERT_FALSE(folder.path.empty()) << "no folder was prepared for the script";
     std::wstring path = folder.path + L"\\script.txt";
     // The temporary file lies in the same folder, so the move below is a rename within one volume.
     std::wstring temporary = path + L".new";
@@ -86,6 +133,7 @@
 }
 
 void LoadDriverModule(DriverFolder& folder) {
+    ASSERT_FALSE(folder.path.empty()) << "no folder was prepared for the driver";
     // Set before the load, so that the variable is in place before any driver code runs.
     SetEnvironmentVariableW(L"LUMETRA_DOUBLE_DIR", folder.path.c_str());
     folder.module = LoadLibraryW((folder.path + L"\\LumetraOdbcDriver.dll").c_str());
@@ -97,10 +145,15 @@
 void StartDriverServer(DriverFolder& folder) {
     typedef SQLRETURN(SQL_API * AllocHandleFunction)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*);
     typedef SQLRETURN(SQL_API * FreeHandleFunction)(SQLSMALLINT, SQLHANDLE);
+    // Checked first, because GetProcAddress searches the test program itself for a null module.
+    ASSERT_NE(folder.module, nullptr) << "the driver is not loaded";
+    AllocHandleFunction allocHandle = DriverExport<AllocHandleFunction>(folder, "SQLAllocHandle");
+    FreeHandleFunction freeHandle = DriverExport<FreeHandleFunction>(folder, "SQLFreeHandle");
+    ASSERT_TRUE(allocHandle != nullptr) << "the driver does not export SQLAllocHandle";
+    ASSERT_TRUE(freeHandle != nullptr) << "the driver does not export SQLFreeHandle";
     SQLHANDLE environment = SQL_NULL_HANDLE;
-    if (DriverExport<AllocHandleFunction>(folder, "SQLAllocHandle")(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) ==
-        SQL_SUCCESS) {
-        DriverExport<FreeHandleFunction>(folder, "SQLFreeHandle")(SQL_HANDLE_ENV, environment);
+    if (allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment) == SQL_SUCCESS) {
+        freeHandle(SQL_HANDLE_ENV, environment);
     }
     folder.serverProcessId = LoggedServerProcessId(folder);
 }
